The plain 16-bit H.264 interpolation forms are tested only on random samples. The 8-bit forms also get striped sources and a luma case built to push the 6-tap sums to both ends of their range. Deeper samples are where intermediate sums outgrow 16 bits, so an overflow near those ends could slip through. Please run the plain 16-bit luma and chroma forms on striped sources as well, and give 16-bit luma the same range-end case, at 8, 10, 12 and 14 bits. The existing 8-bit coverage must stay as it is.

The 8-bit plain forms are checked on two kinds of content. In `checkPositions`, iterations 0 to 2 use random samples with the range ends mixed in, and iterations 3 to 5 use stripes. `LumaCentreAtTheEndsOfItsRange` then builds a source by hand in which maximum and minimum horizontal sums share columns. The 16-bit plain check has neither of these: `check16uPlain` fills its source with `r.extreme(0, (1 << depth) - 1)` and nothing else.

Random content rarely reaches the ends of the 6-tap range. `Rng::extreme` returns each end with probability of a little over 1/8. The largest sum needs the pattern X 0 X X 0 X, that is, six particular draws in a row, which comes to about one window in 262144. The random fill does produce many large sums, so a crude overflow would probably show up. A kernel that is wrong only in the last few percent of the range could still pass.

The arithmetic shows why this matters more for deeper samples. With taps 1, -5, 20, 20, -5, 1, the pattern gives 42 times the sample maximum. At 8 bits that is 10710, which fits easily in a signed 16-bit word. At 10 bits it is 42 * 1023 = 42966, which is above 32767, and at 14 bits it is 688086. So the horizontal pass alone leaves the signed 16-bit range, before the centre filter has stacked anything vertically.

A single half-sample value makes this concrete. At 10 bits, 42966 plus the rounding term 16, shifted right by 5, is 1343, and the correct output is the clamped 1023. If a kernel kept the sum in a signed 16-bit lane, it would wrap to -22570 and the output would clamp to 0. Six middling samples of 500 sum to only 16000 and give 500 either way. The present fill reaches the first situation only by luck, while the centre pattern puts it in every row of maximum sums.

The centre case is the natural thing to extend, because its pattern does not depend on the sample type. I turn its body into a template, `checkCentreRange`, over the sample type with the depth as a parameter, and replace the literal 255 with the maximum at that depth. The 8-bit test becomes one call at depth 8, with the same pattern, phases, inverses and 16 positions as before. A new 16-bit test calls it at 8, 10, 12 and 14 bits, the depths `check16uPlain` already uses.

The two forms are called differently. The 8-bit function takes its arguments one by one with steps in bytes, while the 16-bit one takes a `MoxVCInterpolate_16u` record with steps in samples plus the depth. An `if constexpr` on the sample size keeps that difference in one place, much as `check16uPlain` already separates luma from chroma. The reference model takes byte steps for both types, so its source step is `kW` times the sample size. A 16x16 block is a valid size for 16-bit luma, so the geometry needs no change.

For stripes, I would rather generalise `fillSource` than write a second copy for 16-bit samples. It only needs the sample type and the maximum value. The call in `checkPositions` passes 255, and the function makes its random draws in the same order, so the 8-bit sources for a given seed come out exactly as they do today. That matters, because the request is to add 16-bit coverage without disturbing what exists.

In `check16uPlain` I make the content a parameter instead of adding another nested loop. The function already iterates over depth, width, height and position, and a fifth level would re-indent its whole body for no benefit. Each of the two tests calls it once with random content and once with stripes, so every position, size and depth is covered with both. The random run draws a row phase it did not draw before, so its sample values differ from today's, but their distribution and bounds are the same.

Stripes are useful for chroma too, where there is no 6-tap filter. The eighth-sample bilinear weights sum to 64, so four samples at the maximum give 64 times that maximum. At 12 bits that is 262080, well past an unsigned 16-bit word. A run of two high samples, with a row of the same kind and phase beneath it, produces exactly that window. Rows draw their kind and phase independently, so such windows come up regularly instead of needing four separate range-end draws.

The comment on `fillSource` currently says the striped sums reach both ends of their range, and that is slightly too strong. A 0, 0, X, X row gives at most 40X and at least -8X, whereas the real ends are 42X and -10X. Since the same stripes are about to serve 16-bit sources, I correct the comment to say they come close. The exact ends are the job of the centre case, whose period-3 pattern does reach them, which is a good reason to bring both kinds of content to 16 bits and not just the stripes.

The page-end property must survive. The striped fill writes `ah` rows of `aw` samples, which is exactly the `aw * ah` samples that `mem` is sized for, including the up to two extra columns the step may carry. The source still ends at the unreadable page. The guard check on the destination also runs for both kinds of content.

The tests should pin equality with the reference model in the striped and centre cases, since clamping is where a wrapped sum shows. Failure messages need to name the depth in the centre case and the kind of content in the 16-bit plain check, because the same size, position and depth now occur twice there. I expect the kernels to pass, because the interface promises 8- to 14-bit samples clamped to the maximum value. A failure here would point to a real overflow and not to an unreasonable input.

@@ -52,21 +52,23 @@
     }
 };
 
-// Random samples with the range ends mixed in or, with `stripes`, rows of
-// 0, 0, 255, 255, ... at a random phase or its inverse: the horizontal
-// 6-tap sums then reach both ends of their range, and rows of the two kinds
-// stacked at random reach the ends of the centre filter's.
-void fillSource(Rng& r, Mox8u* p, int rowBytes, int rows, bool stripes) {
+// Random samples in 0..maxValue with the range ends mixed in or, with
+// `stripes`, rows of 0, 0, max, max, ... at a random phase or its inverse: the
+// horizontal 6-tap sums then come close to both ends of their range (40 and -8
+// times the maximum, where the ends are 42 and -10 times it), and rows of the
+// two kinds stacked at random do the same for the centre filter's.
+template <class T>
+void fillSource(Rng& r, T* p, int rowSamples, int rows, bool stripes, int maxValue) {
     // Fills in memory order, independent of step direction, so a bottom-up source gets the same
     // kinds of content.
     for (int y = 0; y < rows; ++y) {
         // kind 0 is random with the range ends mixed in; 1 is stripes; 2 is inverted stripes. Each
         // row draws its own kind and phase.
         const int kind = stripes ? r.uniform(0, 2) : 0, phase = r.uniform(0, 3);
-        for (int x = 0; x < rowBytes; ++x) {
-            // Bit 1 of x + phase gives runs of two: 0, 0, 255, 255, shifted by the phase.
+        for (int x = 0; x < rowSamples; ++x) {
+            // Bit 1 of x + phase gives runs of two: 0, 0, max, max, shifted by the phase.
             const bool high = ((x + phase) & 2) != 0;
-            p[y * rowBytes + x] = kind == 0 ? static_cast<Mox8u>(r.extreme(0, 255)) : (high == (kind == 1) ? 255 : 0);
+            p[y * rowSamples + x] = static_cast<T>(kind == 0 ? r.extreme(0, maxValue) : (high == (kind == 1) ? maxValue : 0));
         }
     }
 }
@@ -92,7 +94,7 @@
                         // Iterations 2 and 5 use a bottom-up source, and iterations 3..5 use
                         // stripes.
                         Source src(aw, ah, bx * pitch, by, iter % 3 == 2);
-                        fillSource(r, src.mem.ptr(), aw, ah, iter >= 3);
+                        fillSource(r, src.mem.ptr(), aw, ah, iter >= 3, 255);
                         // For interleaved chroma the destination is twice as wide, to hold U and V
                         // side by side.
                         Guarded<Mox8u> got(w * (pitch == 2 ? 2 : 1), h, randomLayout(r, 1)), want(w * (pitch == 2 ? 2 : 1), h);
@@ -123,29 +125,47 @@
 // Rows whose horizontal sums reach their maximum and minimum in the same
 // columns, stacked max, min, max, max, min, max (and the inverse), drive the
 // centre filter's middle sum past the 16-bit range, where only a clamped
-// result is right.
-TEST(InterpolateH264, LumaCentreAtTheEndsOfItsRange) {
+// result is right. From 10 bits on the horizontal sums alone pass the signed
+// 16-bit range: 42 * 1023 = 42966.
+template <class T>
+void checkCentreRange(int depth) {
     // 16 plus the 5 extra rows and columns the 6-tap filter reads around a 16x16 block.
     constexpr int kW = 16 + 5, kH = 16 + 5;
+    constexpr int kSize = static_cast<int>(sizeof(T));
+    const int maxValue = (1 << depth) - 1;
     for (int inverse = 0; inverse < 2; ++inverse) {
         for (int phase = 0; phase < 3; ++phase) {
-            Mox8u src[kH * kW];
+            T src[kH * kW];
             // Horizontal sums at their maximum (X 0 X X 0 X) and minimum (0 X 0 0 X 0) in the same columns.
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
-                    src[y * kW + x] = (((x + phase) % 3 != 1) == ((y % 3 == 1) == (inverse != 0))) ? 255 : 0;
+                    src[y * kW + x] = static_cast<T>((((x + phase) % 3 != 1) == ((y % 3 == 1) == (inverse != 0))) ? maxValue : 0);
+            // Two rows and two columns in, past the filter's leading margin, so a 16x16 block
+            // at any fraction stays inside the 21x21 source.
+            const T* origin = src + 2 * kW + 2;
             // pos & 3 is the horizontal quarter and pos >> 2 the vertical one, so all 16 positions
             // are covered.
             for (int pos = 0; pos < 16; ++pos) {
-                Guarded<Mox8u> got(16, 16), want(16, 16);
-                // Two rows and two columns in, past the filter's leading margin, so a 16x16 block
-                // at any fraction stays inside the 21x21 source.
-                ASSERT_EQ(moxiInterpolateLuma_H264_8u_C1R(src + 2 * kW + 2, kW, got.ptr(), got.step(), pos & 3, pos >> 2, {16, 16}), moxStsNoErr);
-                mox::ref::interpolateLuma<Mox8u>(src + 2 * kW + 2, kW, want.ptr(), want.step(), 16, 16, pos & 3, pos >> 2, 8);
-                ASSERT_EQ(got.samples(), want.samples()) << "position " << pos << " phase " << phase << " inverse " << inverse;
+                const int fx = pos & 3, fy = pos >> 2;
+                Guarded<T> got(16, 16), want(16, 16);
+                if constexpr (kSize == 1) {
+                    ASSERT_EQ(moxiInterpolateLuma_H264_8u_C1R(origin, kW, got.ptr(), got.step(), fx, fy, {16, 16}), moxStsNoErr);
+                } else {
+                    // The record takes steps in samples.
+                    const MoxVCInterpolate_16u p{origin, kW, got.ptr(), got.step() / kSize, fx, fy, {16, 16}};
+                    ASSERT_EQ(moxiInterpolateLuma_H264_16u_C1R(&p, depth), moxStsNoErr);
+                }
+                mox::ref::interpolateLuma<T>(origin, kW * kSize, want.ptr(), want.step(), 16, 16, fx, fy, depth);
+                ASSERT_EQ(got.samples(), want.samples()) << "position " << pos << " phase " << phase << " inverse " << inverse
+                                                         << " depth " << depth;
             }
         }
     }
+}
+
+TEST(InterpolateH264, LumaCentreAtTheEndsOfItsRange) { checkCentreRange<Mox8u>(8); }
+TEST(InterpolateH264, Luma16uCentreAtTheEndsOfItsRange) {
+    for (int depth : {8, 10, 12, 14}) checkCentreRange<Mox16u>(depth);
 }
 
 TEST(InterpolateH264, ChromaEveryFractionAndWidth) {
@@ -726,8 +746,9 @@
 
 // 16-bit plain forms: every position and allowed size at 8 to 14 bits,
 // source holding exactly the filter's area at a page end, steps in samples.
+// The source is random or, with `stripes`, the striped rows of fillSource.
 template <bool kLuma>
-void check16uPlain() {
+void check16uPlain(bool stripes) {
     Rng r(16 + kLuma);
     const Area area = kLuma ? kLumaArea : kChromaArea;
     const int maxFrac = kLuma ? 3 : 7;
@@ -747,7 +768,7 @@
                     // aw * ah samples of 2 bytes, the filter's whole area.
                     GuardPage mem(static_cast<size_t>(aw) * ah * 2);
                     Mox16u* a = mem.as<Mox16u>();
-                    for (int i = 0; i < aw * ah; ++i) a[i] = static_cast<Mox16u>(r.extreme(0, (1 << depth) - 1));
+                    fillSource(r, a, aw, ah, stripes, (1 << depth) - 1);
                     // Past the leading rows and columns, only where a fraction needs them.
                     const Mox16u* origin = a + (fy ? area.before : 0) * aw + (fx ? area.before : 0);
                     Guarded<Mox16u> got(w, h, Layout{r.uniform(0, 3) * 2, 0, false}), want(w, h);
@@ -760,7 +781,8 @@
                         ASSERT_EQ(moxiInterpolateChroma_H264_16u_C1R(&p, depth), moxStsNoErr);
                         mox::ref::interpolateChroma<Mox16u>(origin, aw * 2, 1, want.ptr(), want.step(), w, h, fx, fy);
                     }
-                    ASSERT_EQ(got.samples(), want.samples()) << w << "x" << h << " (" << fx << ", " << fy << ") depth " << depth;
+                    ASSERT_EQ(got.samples(), want.samples()) << w << "x" << h << " (" << fx << ", " << fy << ") depth " << depth
+                                                             << (stripes ? " stripes" : " random");
                     ASSERT_TRUE(got.guardsIntact());
                 }
             }
@@ -768,8 +790,14 @@
     }
 }
 
-TEST(InterpolateH264, Luma16uEveryPositionSizeAndDepth) { check16uPlain<true>(); }
-TEST(InterpolateH264, Chroma16uEveryFractionSizeAndDepth) { check16uPlain<false>(); }
+TEST(InterpolateH264, Luma16uEveryPositionSizeAndDepth) {
+    check16uPlain<true>(false);
+    check16uPlain<true>(true);
+}
+TEST(InterpolateH264, Chroma16uEveryFractionSizeAndDepth) {
+    check16uPlain<false>(false);
+    check16uPlain<false>(true);
+}
 
 // The plain, Top and Bottom 16-bit forms share their checks.
 TEST(InterpolateH264, Plain16uChecksInOrder) {
